A three-way question can set its own three answers in place of "Պահպանել", "Չպահպանել" and "Չեղարկել", but the tests only look at those default labels. A mix-up in the order of a question's own answers, or a long answer cut off on its button, would go unnoticed. Please extend the message box tests to questions with their own answers: the right label on the right button, buttons of equal size and spacing whether the longest answer comes first or last, and fresh labels when one message is shown again with different answers.

saveQuestionShowsItsButtons sets m_bSaveQuestion, gives the message a text and lets a hook inspect the controls. The list inside the hook ties IDOK, IDNO and IDCANCEL to the three literal labels "Պահպանել", "Չպահպանել" and "Չեղարկել". The message is never given other answers, so the test pins the default labels and nothing more.

CMesage has a public member m_threeAnswers, an array of three QString values. Its header says that other three-way questions set their own answers there, in order. The array is therefore something that callers rely on, and a regression in it would put the wrong words on a button that still returns its old number. A user would then press one answer and the program would act on another.

With the present lines the expectation for IDCANCEL is always "Չեղարկել". If the code that creates the buttons ignored m_threeAnswers and used the default words, this test would still pass. If it swapped the second and third entries for a question's own answers but not for the defaults, the test would pass as well. The gap lies in the input, since the checks themselves are sound.

I make the existing test data-driven instead of copying it. The checks for a missing button, the label, the default state, the place inside the window and the room for the text apply to any set of answers, so a second function would repeat the whole hook. The table has a labels column with the expected texts, and the hook reads labels.at(0), labels.at(1) and labels.at(2) for the three ids.

The table also needs a flag, ownAnswers. If the test always assigned the labels to m_threeAnswers, the row with the default words would no longer prove that a freshly constructed message has them. It would only prove that the message shows what it was given. With ownAnswers false the array stays untouched, so that row checks what the test checks today, and the rows with true check the assignment path.

Label length is the other risk. The header describes widestAnswer as the width of the longest of the three texts, which the buttons make room for. In one of the new rows the long answer "Պահպանել ուրիշ ֆայլում" comes first, and in the other it comes last. Code that measured only the first answer would probably pass the former row and fail the latter, because the existing horizontalAdvance check compares each label with its own button. In the latter row IDCANCEL is expected to read "Պահպանել ուրիշ ֆայլում", where the present list can only expect "Չեղարկել".

I also compare the buttons with each other. They should have one common size and stand ten pixels apart, so that a long answer widens all three buttons together. For example, if the first button starts at 30 and is 100 wide, the second has to start at 140 and the third at 250. I state this as relations and not as fixed pixels, because the width of a label depends on the font of the machine. These checks come after the loop, which has already verified that each of the three buttons exists, so dereferencing the results of GetDlgItem is safe there.

One message object can also be shown twice with different answers, and I give that case its own function, saveQuestionShowsNewAnswers. TemplateDialog builds its controls afresh for every DoModal, so the second showing should carry only the new labels. The hook appends the texts of IDOK, IDNO and IDCANCEL to one QStringList each time it runs. After the default answers and then "Փոխարինել", "Ավելացնել" and "Ոչինչ չանել", the list must hold exactly six entries in that order. This also shows that the hook ran twice. A final count of three QAbstractButton children catches buttons left over from the first showing, which a lookup by id could miss.

I considered adding rows to the test that clicks the buttons, so that results with a question's own answers would be covered too. The return value follows the control id and not the label, so once each id is tied to its label, such rows would mostly repeat the same clicks. Using the hook also spares these tests from waiting for a window to become active. I therefore keep to labels and geometry here.

The comment above the list speaks of the saving button, which is no longer accurate when the first answer can be "Փոխարինել". I reword it to speak of the first button, whatever its label says. The question text stays "Պահպանե՞լ" in all rows, because only the answers vary, and the check on the text control remains as it is. Nothing outside the tests has to change, since m_threeAnswers is already public.

@@ -103,7 +103,9 @@
     void answers();
     void saveQuestionLayout_data();
     void saveQuestionLayout();
+    void saveQuestionShowsItsButtons_data();
     void saveQuestionShowsItsButtons();
+    void saveQuestionShowsNewAnswers();
     void saveQuestionAnswers_data();
     void saveQuestionAnswers();
     void frameTakesTheOuterSize_data();
@@ -431,18 +433,40 @@
     QVERIFY(layout.ok.isNull());
 }
 
+// The long answer stands once first and once last, so that measuring a single one of the three
+// would not be enough.
+void TestCMesage::saveQuestionShowsItsButtons_data()
+{
+    // False leaves the answers as the constructor set them, so that row checks the defaults.
+    QTest::addColumn<bool>("ownAnswers");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("answers as constructed")
+        << false
+        << QStringList({QStringLiteral("Պահպանել"), QStringLiteral("Չպահպանել"), QStringLiteral("Չեղարկել")});
+    QTest::newRow("own answers, longest first")
+        << true
+        << QStringList({QStringLiteral("Պահպանել ուրիշ ֆայլում"), QStringLiteral("Փոխարինել"), QStringLiteral("Ոչ")});
+    QTest::newRow("own answers, longest last")
+        << true
+        << QStringList({QStringLiteral("Փոխարինել"), QStringLiteral("Ոչ"), QStringLiteral("Պահպանել ուրիշ ֆայլում")});
+}
+
 void TestCMesage::saveQuestionShowsItsButtons()
 {
+    QFETCH(bool, ownAnswers);
+    QFETCH(QStringList, labels);
+
     bool hookRan = false;
     CMesage::setTestHook([&](const CMesage& message) {
         hookRan = true;
         [&] {
-            // The saving button carries IDOK although its place in the layout is the one named
-            // yes.
+            // The first button carries IDOK, whatever its label says, although its place in the
+            // layout is the one named yes.
             const QList<std::pair<int, QString>> buttons {
-                {IDOK, QStringLiteral("Պահպանել")},
-                {IDNO, QStringLiteral("Չպահպանել")},
-                {IDCANCEL, QStringLiteral("Չեղարկել")},
+                {IDOK, labels.at(0)},
+                {IDNO, labels.at(1)},
+                {IDCANCEL, labels.at(2)},
             };
             for (const auto& [id, text] : buttons) {
                 const auto* const button = qobject_cast<const QPushButton*>(message.GetDlgItem(id));
@@ -453,15 +477,49 @@
                 // The label is never cut off.
                 QVERIFY2(button->fontMetrics().horizontalAdvance(text) < button->width(), qPrintable(text));
             }
+            // A long label widens all three buttons alike, and they stay ten pixels apart.
+            const QRect first = message.GetDlgItem(IDOK)->geometry();
+            const QRect second = message.GetDlgItem(IDNO)->geometry();
+            const QRect third = message.GetDlgItem(IDCANCEL)->geometry();
+            QCOMPARE(second.size(), first.size());
+            QCOMPARE(third.size(), first.size());
+            QCOMPARE(second.x(), first.x() + first.width() + 10);
+            QCOMPARE(third.x(), second.x() + second.width() + 10);
             QCOMPARE(controlText(message.GetDlgItem(CMesage::TextControlId)), QStringLiteral("Պահպանե՞լ"));
         }();
         return 1;
     });
     CMesage message;
     message.m_bSaveQuestion = true;
+    if (ownAnswers)
+        message.m_threeAnswers = {labels.at(0), labels.at(1), labels.at(2)};
     message.m_strText = QStringLiteral("Պահպանե՞լ");
     QCOMPARE(message.DoModal(), 1);
     QVERIFY(hookRan);
+}
+
+// Shows one object twice and changes its answers in between.
+void TestCMesage::saveQuestionShowsNewAnswers()
+{
+    QStringList shownLabels;
+    CMesage::setTestHook([&](const CMesage& message) {
+        for (const int id : {IDOK, IDNO, IDCANCEL})
+            shownLabels += controlText(message.GetDlgItem(id));
+        return 1;
+    });
+
+    CMesage message;
+    message.m_bSaveQuestion = true;
+    message.DoModal();
+    message.m_threeAnswers
+        = {QStringLiteral("Փոխարինել"), QStringLiteral("Ավելացնել"), QStringLiteral("Ոչինչ չանել")};
+    message.DoModal();
+
+    QCOMPARE(shownLabels,
+             QStringList({QStringLiteral("Պահպանել"), QStringLiteral("Չպահպանել"), QStringLiteral("Չեղարկել"),
+                          QStringLiteral("Փոխարինել"), QStringLiteral("Ավելացնել"), QStringLiteral("Ոչինչ չանել")}));
+    // Buttons left from the first showing would raise this count.
+    QCOMPARE(message.findChildren<QAbstractButton*>().size(), 3);
 }
 
 void TestCMesage::saveQuestionAnswers_data()
